The shuttle's rate text can only give frames per second, so a user has to know the file's own rate to tell how fast the shuttle runs. Let the format ask, with a second pair of integers after the frame rate, for the speed relative to normal in whole and tenths. Such text must not lose its end when long. Two-integer formats that fit today must read the same.

ShuttleRateText hands snprintf exactly two integers: the whole frames and the hundredths. The format comes from the caller, and ShuttleBar.cpp loads it as text 61213, so the wording can already be changed without touching the code, but the numbers cannot. A format that wants to say "1.5x" has nothing to draw on, and a third %d would read an argument that was never passed, which is undefined behaviour. Yet the information is already there: the product is divided by 10, so a table value of 10 leaves the file's rate unchanged, and value / 10 is the speed relative to normal.

I pass two more integers after the existing pair, the quotient and the remainder of |value| by 10. The standard says that printf-style functions evaluate surplus arguments and otherwise ignore them, so a format with only the first two conversions is unaffected. Appending the speed unconditionally would be simpler, but it would change the text for every present caller and put untranslated wording into the code. A new parameter or a second function would need the header, whereas the format string can express the choice by itself. The divisor gets a name, because it now serves both the frame rate and the speed and the two must agree.

The fixed buffer matters more with this feature. Plain conversions consume their arguments in order, so the speed comes after the frame rate, probably at the very end of the text. The present char text[128] keeps at most 127 characters and silently drops the rest, which would be exactly the new part. I therefore measure the result with a first snprintf call and then fill a string of that size. A caller would also notice this with a long two-integer format: it now comes out whole instead of cut. If snprintf reports an error, the helper returns an empty string.

Take a rate of 29970, a value of -15 and the format "%d.%.2d Frame(s)/Sec". The product is 44955, and both the present and the new lines give "-44.95 Frame(s)/Sec". With "%d.%.2d Frame(s)/Sec, %d.%dx" the present lines have no defined result, while the new ones give "-44.95 Frame(s)/Sec, 1.5x". The minus sign still stands once, in front of the whole text, and the speed itself is unsigned. A value of 8 at a rate of 25000 gives "20.00 Frame(s)/Sec, 0.8x", and a value of 0 gives "0.00 Frame(s)/Sec, 0.0x".

ShuttleTest.cpp already compares rate texts for a set of rates and values, and those expectations should hold unchanged. New cases should pin down the four-integer format for a value below 10, a value above 10, a negative value and 0, and also a format whose result exceeds 127 characters and ends in the speed. Users see no difference until the loaded text itself asks for the speed; that is a separate decision for whoever maintains the wording.

@@ -14,6 +14,23 @@
 // ShuttleState, where a repeated position ends the call early. Over a file it returns the signed
 // value that ShuttleRateText shows; over the deck it returns one only at the centre.
 constexpr unsigned kPlay = 42774, kPause = 42784;
+
+// The table value of normal speed, at which the rate text shows the file's own rate.
+constexpr int kNormalValue = 10;
+
+// Puts the numbers of the rate text through `format`, however long the result gets: the frame rate
+// as whole frames and hundredths, then the speed relative to normal as whole and tenths. Empty when
+// the format cannot be filled in.
+std::string FillRateText(const std::string& format, int frames, int hundredths, int speed, int tenths) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), frames, hundredths, speed, tenths);
+    if (length <= 0)
+        return std::string();
+    // One more for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), frames, hundredths, speed, tenths);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 }  // namespace
 
@@ -38,10 +55,15 @@
     // The product is formed in long long because long may have 32 bits. A rate of 29970 with value
     // 15 gives 44955, shown as 44 whole frames and 95 hundredths: the last digit is cut off, not
     // rounded.
-    const long long x = value == 0 ? 0 : static_cast<long long>(rateThousandths) * std::abs(value) / 10;
-    char text[128] = {0};
-    std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(x / 1000), static_cast<int>(x % 1000 / 10));
-    return (value < 0 ? "-" : "") + std::string(text);
+    const long long x = value == 0 ? 0 : static_cast<long long>(rateThousandths) * std::abs(value) / kNormalValue;
+    // A format may go on with a second pair, as in "%d.%.2d Frame(s)/Sec, %d.%dx", to show the speed
+    // relative to normal: value 15 gives 1.5. snprintf ignores the pair when the format has no use
+    // for it.
+    const int speed = std::abs(value) / kNormalValue;
+    const int tenths = std::abs(value) % kNormalValue;
+    const std::string text =
+        FillRateText(format, static_cast<int>(x / 1000), static_cast<int>(x % 1000 / 10), speed, tenths);
+    return (value < 0 ? "-" : "") + text;
 }
 
 std::optional<int> ShuttleTo(ShuttleState& s, int position, bool deck, int jogSpeed, ShuttleEngine& engine) {
